Long texts spoil the plan report. A long plan name runs off the right side of the first page and, in the footer, over the page count. A long name or value in a table runs into the next column, and so can a very wide amount. Text that carries on after a page break is printed in the footer's small grey font. Users choose these names freely, so the report should stay readable with any of them: each text within its own space, amounts never split across lines, and the font unchanged over a page break. Reports whose texts already fit should look as they do now.

The page drawing places text by position and mostly trusts that it fits. In ThePlan, the title is one call to Line with PlanName() at TitlePoints, and nothing compares its width with width_. The cell loop calls TextAt with whatever cell(i) returns, although it has just computed cellWidth. The footer does the same with the plan's name, which starts at left_ while the page count is centred at left_ + width_ / 2. Only Paragraph measures anything, and it makes an exception for a single word wider than the column, which it writes out past the edge.

Two examples show the effect on a 7-inch column. Suppose a plan name measures 9 inches at 18 points bold. On 8.5-inch paper left_ is 0.75, so the title would end at 9.75 inches, beyond the paper. Suppose an income item's name measures 4 inches at 10 points. Its 0.40 share is a cell of 2.8 inches, and the amount in the next cell ends 4.15 inches from the column's left edge. An ordinary amount is well over 0.15 inch wide, so the two texts are printed over each other.

There is a related fault at page breaks. Footer selects the 8-point grey font and leaves it selected, as the comment on NewPage says. Room can call NewPage in the middle of a paragraph or between plain rows, and when no page-break action is set, nothing selects the caller's font again. The text that follows is then printed small and grey. This has to be solved together with wrapping, because wrapped lines are measured in one font and must be drawn in the same one, and because longer texts reach the foot of a page more often.

For the font, I want the fix in Footer itself and not in each caller of Room. ChartParts.h already declares KeepWriterStyle, which gives the writer back its font, pen and brush when it goes out of scope. One instance at the top of Footer covers every page break. Rows inside a table still get the body font from the repeated headings, which is the font they are written in anyway.

For wrapping, I take the word loop out of Paragraph and let it return lines without drawing them, so that the title, the cells and the paragraphs share it. It still splits on single spaces and drops empty parts, so paragraphs whose words all fit break exactly where they break today. A word wider than the whole line is now cut into pieces that fit. The cut uses QTextBoundaryFinder in grapheme mode, since cutting by QChar could separate a surrogate pair or a letter from its combining accent.

Cells and the title need one more rule. They are drawn today exactly as given, including double spaces, and an unconditional trip through the word loop would collapse those. So a text that fits is returned as one untouched line, and only a wider one is wrapped. This also handles an empty cell: its width is no more than the room, it gives one empty line, and TextAt draws nothing for empty text.

Amounts need different treatment. An amount usually has no ordinary space in it, so wrapping would cut it between digits, and a reader could take the two pieces for two figures. For the columns that are not left-aligned, I prefer to step the size down by half a point, to no less than 6 points, until the text fits. For example, an amount 1.45 inches wide in a 0.20 column has 1.35 inches of room. Width is roughly proportional to size, so it measures about 1.38 inches at 9.5 points and about 1.31 at 9, and it is set at 9 points. Today it starts 0.1 inch to the left of its cell.

The room in a cell is the cell's width less 0.05 inch, the same inset that right-aligned text already has at its right edge. With that choice, a right-aligned text that stays inside its cell today keeps its size and position. A left-aligned text now stops a little short of the next column, so two full cells do not touch.

A row can now be several lines tall, so Row has to know all its cells' lines before it draws any. It counts the longest cell, asks Room for that height, and then draws line by line with the existing loop, which becomes the drawing of a single line. A cell with fewer lines gives empty text for the rest. The amount therefore stands on the first line beside the start of the name.

Keeping a row whole has a limit. If a row were taller than a page, Room would start a new page for it and it still would not fit. I cap the reserved height at twelve lines, which is 12 × 0.1875 = 2.25 inches, and let each line ask Room for its own height too. A longer row then carries on over the page, under repeated headings when it belongs to a table. For a one-line row both requests are the same height, so the second never starts another page.

Table also has to change. It reserves the title and four body lines so that the headings do not stand alone at the foot of a page, which assumes a first row of one line. I make it three lines plus the first row's own count, under the same cap. Three lines are 0.5625 inch, while the gap under the title, the headings row and its rule take 0.08 + 0.1875 + 0.06 = 0.3275 inch, so the first row still fits below them. When the first row is one line, the sum is the same as now. The count must be measured in the body font, so that font is selected first.

In the footer there is only one line, so the name is shortened with an ellipsis and not wrapped. Its room is half of what the page count leaves of width_, less a gap of 0.1 inch. During the counting pass the page count reads differently, because pages_ is 0, so a name could be shortened at a slightly different place. That does not move the cursor, so both writings keep the same number of pages.

StressCommand.cpp and the tests call ComposePlanReport, whose signature and result type stay the same. What a caller can notice is that a text too wide for its place now appears in the document as several TextItem entries, or as one shortened or smaller entry. Long texts can also add lines and so pages. Content whose texts all fit gives the same items as before, except where a page break used to leave the footer's font behind.

A test should pin down a few cases through TextItem. A long plan name should give several 18-point items on the first page, and the footer's name item should end in an ellipsis. A long income name should give several items at the same X, with its amount on the first one's baseline. A wide amount should stay one item at less than 10 points. Enough input rows to overflow the first page should leave the later rows at 10 points. Finally, a single very long word should come back complete when its pieces are joined.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,14 @@
 constexpr double BodyPoints = 10;
 constexpr double HeadingPoints = 14;
 constexpr double TitlePoints = 18;
+// An amount too wide for its cell is set smaller, but never below this size.
+constexpr double SmallestPoints = 6;
+// Between a cell's text and the cell's right edge, in inches.
+constexpr double CellInset = 0.05;
+// At least this much stands between the plan's name in the footer and the page count.
+constexpr double FooterGap = 0.1;
+// A table's row of up to this many lines stays on one page; a longer one may run on.
+constexpr int RowLinesKept = 12;
 
 const QString Face = QStringLiteral("Arial");
 
@@ -65,6 +74,8 @@
     // In every table here the shares add up to 1. For example, the retirements' columns are 0.12 +
     // 0.16 + 3 × 0.24, so a row spans the column exactly.
     double width = 0; // share of the table's width
+    // Text too wide for its cell is wrapped in a left-aligned column and set smaller in the
+    // others, whose amounts must not be broken.
     TabAlign align = TabAlign::Right;
 };
 
@@ -117,8 +128,8 @@
     }
 
     // Draws the footer before any content and puts the cursor back at the top margin. It clears
-    // the page-break action, so Room must save and restore it around the call. Footer leaves its
-    // own small grey font selected.
+    // the page-break action, so Room must save and restore it around the call. The font stays the
+    // caller's, so text that runs onto the page goes on as it began.
     void NewPage() {
         w_.NewPage();
         Footer();
@@ -129,13 +140,20 @@
     // The rule sits one 8-point line plus 0.04 inch above the footer's baseline. During the
     // counting pass pages_ is 0; the pages of that writing are only counted, never shown.
     void Footer() {
+        const report::KeepWriterStyle keep(w_);
         Font(8, false, Grey);
         const double y = w_.PageHeight() - BottomMargin;
         w_.SetPen(RulePen);
         w_.Line(left_, y - LineHeight(8) - 0.04, left_ + width_, y - LineHeight(8) - 0.04);
-        w_.TextAt(left_, y, PlanName());
-        w_.TextAt(left_ + width_ / 2, y, Text(PageOfPages(w_.PageNumber(), pages_)),
-                  TabAlign::Center);
+        // The name has the room left of the page count; a longer one ends in an ellipsis.
+        const QString count = Text(PageOfPages(w_.PageNumber(), pages_));
+        const double room = (width_ - w_.TextWidth(count)) / 2 - FooterGap;
+        const QString ellipsis = QStringLiteral("…");
+        QString name = PlanName();
+        if (w_.TextWidth(name) > room)
+            name = StartThatFits(name, room, ellipsis) + ellipsis;
+        w_.TextAt(left_, y, name);
+        w_.TextAt(left_ + width_ / 2, y, count, TabAlign::Center);
         w_.TextAt(left_ + width_, y, QStringLiteral("Quimbly ") + Text(c_.version),
                   TabAlign::Right);
     }
@@ -167,24 +185,61 @@
         w_.TextAt(x < 0 ? left_ : x, y_ - LineHeight(points) * 0.3, text);
     }
 
-    // Words wrapped at the column's width (less `indent`).
-    void Paragraph(const QString& text, double points, double indent = 0) {
+    // The longest start of `text` that, followed by `tail`, is no wider than `width` in the
+    // current font. It ends between characters as they are read, never inside one, and holds at
+    // least the first.
+    QString StartThatFits(const QString& text, double width, const QString& tail = QString()) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        QString fits;
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString longer = text.left(end);
+            if (!fits.isEmpty() && w_.TextWidth(longer + tail) > width)
+                break;
+            fits = longer;
+        }
+        return fits;
+    }
+
+    // The words of `text` in lines no wider than `width`.
+    QStringList Wrapped(const QString& text, double width) const {
         // Splitting on single spaces with empty parts skipped collapses runs of spaces. Widths are
         // measured in the font currently selected, so callers choose the font first.
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList lines;
         QString line;
-        for (const QString& word : words) {
+        for (QString word : words) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word is added while the line still fits. A single word wider than the column is
-            // written alone on its own line, since an empty line is never flushed.
-            if (!line.isEmpty() && w_.TextWidth(longer) > width_ - indent) {
-                Line(line, points, left_ + indent);
-                line = word;
-            } else {
+            if (w_.TextWidth(longer) <= width) {
                 line = longer;
+                continue;
             }
+            if (!line.isEmpty())
+                lines.append(line);
+            // A word wider than a whole line is cut into pieces that fit; its last piece starts
+            // the line that the next words go on.
+            while (w_.TextWidth(word) > width) {
+                const QString piece = StartThatFits(word, width);
+                if (piece.size() == word.size())
+                    break;
+                lines.append(piece);
+                word = word.mid(piece.size());
+            }
+            line = word;
         }
         if (!line.isEmpty())
+            lines.append(line);
+        return lines;
+    }
+
+    // Text that fits in `width` as one line, exactly as it stands; wider text wrapped.
+    QStringList LinesWithin(const QString& text, double width) const {
+        return w_.TextWidth(text) <= width ? QStringList{text} : Wrapped(text, width);
+    }
+
+    // Words wrapped at the column's width (less `indent`).
+    void Paragraph(const QString& text, double points, double indent = 0) {
+        const QStringList lines = Wrapped(text, width_ - indent);
+        for (const QString& line : lines)
             Line(line, points, left_ + indent);
     }
 
@@ -214,7 +269,53 @@
         Font(BodyPoints);
     }
 
+    // The lines of each cell of a row, measured in the current font.
+    std::vector<QStringList> CellLines(const std::vector<Column>& columns,
+                                       const std::function<QString(std::size_t)>& cell) const {
+        std::vector<QStringList> cells;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString text = cell(i);
+            cells.push_back(columns[i].align == TabAlign::Left
+                                ? LinesWithin(text, columns[i].width * width_ - CellInset)
+                                : QStringList{text});
+        }
+        return cells;
+    }
+
+    // The lines a row takes: those of its tallest cell, at least one.
+    static int LineCount(const std::vector<QStringList>& cells) {
+        int lines = 1;
+        for (const QStringList& cell : cells)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        return lines;
+    }
+
+    // A cell's text, set smaller by half points while it is wider than `room`.
+    void CellText(double x, double y, const QString& text, TabAlign align, double room) {
+        const report::KeepWriterStyle keep(w_);
+        const bool bold = w_.FontBold();
+        const ReportColor color = w_.FontColor();
+        double points = w_.FontSize();
+        while (points > SmallestPoints && w_.TextWidth(text) > room) {
+            points -= 0.5;
+            Font(points, bold, color);
+        }
+        w_.TextAt(x, y, text, align);
+    }
+
+    // A table's row, its cells' first lines level with each other.
     void Row(const std::vector<Column>& columns, const std::function<QString(std::size_t)>& cell) {
+        const std::vector<QStringList> cells = CellLines(columns, cell);
+        const int lines = LineCount(cells);
+        Room(std::min(lines, RowLinesKept) * LineHeight(BodyPoints));
+        // A cell with fewer lines than the row has empty text, which draws nothing, in the rest.
+        for (int n = 0; n < lines; ++n)
+            RowLine(columns, [&cells, n](std::size_t i) { return cells[i].value(n); });
+    }
+
+    // One line of a row, `cell` giving each cell's text on it.
+    void RowLine(const std::vector<Column>& columns,
+                 const std::function<QString(std::size_t)>& cell) {
         Room(LineHeight(BodyPoints));
         y_ += LineHeight(BodyPoints);
         const double baseline = y_ - LineHeight(BodyPoints) * 0.3;
@@ -225,9 +326,9 @@
             // a cell 1.4 inches wide.
             const double cellWidth = columns[i].width * width_;
             const double at = columns[i].align == TabAlign::Left    ? x
-                              : columns[i].align == TabAlign::Right ? x + cellWidth - 0.05
+                              : columns[i].align == TabAlign::Right ? x + cellWidth - CellInset
                                                                     : x + cellWidth / 2;
-            w_.TextAt(at, baseline, cell(i), columns[i].align);
+            CellText(at, baseline, cell(i), columns[i].align, cellWidth - CellInset);
             x += cellWidth;
         }
     }
@@ -244,8 +345,15 @@
             y_ += 0.08;
             TableHeadings(columns);
         };
-        // The title, the column headings and the first rows start on the same page.
-        Room(LineHeight(HeadingPoints) + 4 * LineHeight(BodyPoints));
+        // The title, the column headings and the first row, however many lines it is kept
+        // together for, start on the same page. The row is measured in the font it is written in.
+        Font(BodyPoints);
+        const int first =
+            rows == 0 ? 1 : LineCount(CellLines(columns, [&cell](std::size_t i) {
+                return cell(0, i);
+            }));
+        Room(LineHeight(HeadingPoints) +
+             (3 + std::min(first, RowLinesKept)) * LineHeight(BodyPoints));
         headings();
         // Set only after the first headings are drawn, so they are not drawn twice. It is cleared
         // after the last row, so later page breaks repeat nothing.
@@ -258,7 +366,9 @@
     void ThePlan() {
         NewPage();
         Font(TitlePoints, true);
-        Line(PlanName(), TitlePoints);
+        const QStringList title = LinesWithin(PlanName(), width_);
+        for (const QString& line : title)
+            Line(line, TitlePoints);
         Font(BodyPoints, false, Grey);
         Line(QStringLiteral("Plan report, ") + Text(c_.date), BodyPoints);
         Gap(0.2);
